The tests for long unbreakable stretches leave gaps. The stretch search is checked only on strings, never over a range of a document, and the choice of wrap mode is never checked on a document without a view. The long-paragraph test says in a comment that no line is wider than the view, but checks only the number of lines. Please cover these, along with two neighbouring paragraphs exactly at the limit, a long stretch loaded as plain text and one added through Lines. Without them, a wrong wrapping decision could slip through and make a window slow to open.

The search for long stretches has two forms in the `richedit` namespace: one takes a string, the other takes a `QTextDocument` with a `from` and a `to`. The table-driven test calls only the string form. `WrapModeFor`, which turns the result into a wrap mode, takes a document too, yet here it is exercised at best indirectly, through the mode of the view. If the document form missed a paragraph, the failure would look like a problem of the control rather than of the search.

The clearest gap is in `TheLongParagraphIsShownOverManyLines`. Its comment promises thousands of lines, "none wider" than a 400-pixel view, but the only layout check is that the line count exceeds 2000. A layout with 3000 lines, one of which runs far past the right edge, would satisfy that. So would a layout whose lines cover only part of the 200,000 letters, because `GetTextLen` asks the control for its text and says nothing about the lines.

To check this I need the layout itself, not just its line count. `LinesOfBlock` already reaches the block's `QTextLayout` and then discards everything but one integer. I replace it with `LayoutOfBlock`, which returns the layout by reference, so the test can ask for the count and walk the lines as well. A second helper beside the old one would repeat the same lookup. The reference stays usable because the document owns the layout and the test does not change the text after taking it.

The walk collects two values: the widest `naturalTextWidth` and the sum of `textLength`. I collect first and check afterwards, so that a broken layout gives one readable failure instead of thousands. The width is compared with `edit->Width()`, which the fixture sets to 400. The viewport would be a tighter bound, but it depends on frame and scroll bar, and the comment's promise is about the 400-pixel view. The lengths must add up to exactly 200000. In the example of 3000 lines with one 900 pixels wide, the present check passes, while the new one fails because 900 is greater than 400.

For the document form of the search I use three short paragraphs, "abc de", ten letters x and "fg". Their texts start at positions 0, 7 and 18, and each paragraph break takes one position. The range 7 to 17 covers the middle paragraph and must give 10, while 0 to 6 must give 3 although a longer stretch follows directly. The range 0 to 20 takes in everything and must give 10 again. At present no check would notice if the range were ignored and 10 came back for the first paragraph.

I keep every range on whole paragraphs deliberately. The header does not say whether a range that starts inside a word is cut there or widened to the paragraph. Widening is probably the useful behaviour for pasted text, but a test should not settle a question the interface leaves open. That `from` and `to` are character positions is also my reading, and it fits how `WrapAnywhereIfNeeded` receives a position and a number of added characters.

`WrapModeFor` gets its own table on bare documents. A paragraph of `kLongestStretchWrappedAtWords` letters, which is 10000, keeps word wrapping, and one of 10001 letters switches to `WrapAnywhere`, because the header speaks of a stretch longer than the limit. The long paragraph also appears between two short ones, so that a search looking only at the first or last paragraph fails. Two further rows hold text well over 10000 characters that still offers breaks: "ab-" repeated and a run of ideographs. Both must keep word wrapping, since what counts is the stretch and not the paragraph's length.

The string table gains two small rows. One has its longest word in the middle, "ab cdefg hi", where the answer is 5, so a search that reports only the first or last stretch is caught. The other is a Cyrillic word of six letters followed by a space and one Latin letter, which must give 6. It makes sure that the ideograph rule does not reach every script outside Latin.

In the table that loads RTF into the control I add two neighbouring paragraphs of exactly 10000 letters each. If a stretch were counted across the paragraph break, the total would pass the limit and the mode would become `WrapAnywhere`. Qt breaks lines within one paragraph at a time, so word wrapping is right here. The row goes before the ones that switch, so the last row still tests the way back from `WrapAnywhere`. The existing loop turns the `\par` into a newline, so the text comparison works for the new row too.

Finally, two ways into the control deserve their own tests. `LoadFromStream` falls back to plain text when the data is not RTF, and that probably goes through a different decoder, so I load three plain lines with a stretch of 10001 letters in the middle, and check the mode and the saved text. `Lines().Add` inserts into the existing document instead of replacing it, so the test starts from "first words" in word mode, adds the long line and expects the mode to change. The length must then be 11, plus 1 for the paragraph break, plus the 10001 added letters. I do not pin down what happens when the long text is deleted or undone, because the interface promises only the switch towards wrapping anywhere for added text.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/richedit/LongLines.h"
 #include "rich_edit_fixture.h"
@@ -18,6 +19,8 @@
   } cases[] = {
       {"", 0},
       {"abc de", 3},
+      {"ab cdefg hi", 5},
+      {QString(6, QChar(0x043F)) + " a", 6},  // Cyrillic breaks at spaces only, like Latin
       {"one\ttwo three", 5},
       {"well-known", 5},
       {QString(7, QChar(0)), 7},                                 // NUL bytes offer no break
@@ -30,12 +33,50 @@
         << c.text.left(20).toStdString();
 }
 
+TEST(LongLines, LongestStretchOfADocumentIsThatOfTheParagraphsInTheRange) {
+  QTextDocument document;
+  document.setPlainText("abc de\nxxxxxxxxxx\nfg");
+  const struct {
+    int from, to, longest;
+  } cases[] = {
+      {0, 6, 3},     // the first paragraph
+      {7, 17, 10},   // the second
+      {18, 20, 2},   // the third
+      {0, 20, 10},   // all of them
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(richedit::LongestUnbreakableStretch(document, c.from, c.to), c.longest)
+        << c.from << ".." << c.to;
+}
+
+TEST(LongLines, TheWrapModeOfADocumentFollowsItsLongestStretch) {
+  const QString tooLong(kLongestStretchWrappedAtWords + 1, 'a');
+  const struct {
+    QString text;
+    QTextOption::WrapMode mode;
+  } cases[] = {
+      {QString(kLongestStretchWrappedAtWords, 'a'), QTextOption::WrapAtWordBoundaryOrAnywhere},
+      {tooLong, QTextOption::WrapAnywhere},
+      {"short\n" + tooLong + "\nshort", QTextOption::WrapAnywhere},
+      // Long paragraphs that offer breaks all along.
+      {QString("ab-").repeated(kLongestStretchWrappedAtWords),
+       QTextOption::WrapAtWordBoundaryOrAnywhere},
+      {QString(2 * kLongestStretchWrappedAtWords, QChar(0x4E2D)),
+       QTextOption::WrapAtWordBoundaryOrAnywhere},
+  };
+  for (const auto& c : cases) {
+    QTextDocument document;
+    document.setPlainText(c.text);
+    EXPECT_EQ(richedit::WrapModeFor(document), c.mode) << c.text.left(20).toStdString();
+  }
+}
+
 class LongLinesTest : public RichEditTest {
  protected:
   QTextOption::WrapMode Mode() { return View().wordWrapMode(); }
-  int LinesOfBlock(int block) {
+  const QTextLayout& LayoutOfBlock(int block) {
     View().document()->documentLayout();  // laid out on demand
-    return View().document()->findBlockByNumber(block).layout()->lineCount();
+    return *View().document()->findBlockByNumber(block).layout();
   }
   std::u16string SavedText() {
     std::u16string text;
@@ -53,6 +94,9 @@
     QTextOption::WrapMode mode;
   } cases[] = {
       {std::string(kLongestStretchWrappedAtWords, 'a'), QTextOption::WrapAtWordBoundaryOrAnywhere},
+      {std::string(kLongestStretchWrappedAtWords, 'a') + "\\par " +  // a stretch ends with its
+           std::string(kLongestStretchWrappedAtWords, 'b'),          // paragraph
+       QTextOption::WrapAtWordBoundaryOrAnywhere},
       {std::string(kLongestStretchWrappedAtWords + 1, 'a'), QTextOption::WrapAnywhere},
       {"short words\\par " + std::string(50000, 'x') + " tail", QTextOption::WrapAnywhere},
       {"only words here", QTextOption::WrapAtWordBoundaryOrAnywhere},  // and back again
@@ -72,8 +116,18 @@
   LoadRtf("{\\rtf1 " + std::string(200000, 'a') + "\\par}");
   ASSERT_EQ(Mode(), QTextOption::WrapAnywhere);
   QApplication::processEvents();
+  const QTextLayout& layout = LayoutOfBlock(0);
   // 200,000 letters of some 7 pixels in a 400-pixel view: thousands of lines, none wider.
-  EXPECT_GT(LinesOfBlock(0), 2000);
+  EXPECT_GT(layout.lineCount(), 2000);
+  qreal widest = 0;
+  int lettersInLines = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    widest = std::max(widest, line.naturalTextWidth());
+    lettersInLines += line.textLength();
+  }
+  EXPECT_LE(widest, edit->Width());
+  EXPECT_EQ(lettersInLines, 200000);
   EXPECT_EQ(edit->GetTextLen(), 200000);
 }
 
@@ -87,4 +141,20 @@
   EXPECT_EQ(edit->GetTextLen(), 11 + 2 + kLongestStretchWrappedAtWords + 5);
 }
 
+TEST_F(LongLinesTest, LoadingPlainTextWithALongStretchSwitchesTheWrapping) {
+  const std::string tooLong(kLongestStretchWrappedAtWords + 1, 'x');
+  LoadRtf("short words\n" + tooLong + "\nend");  // not RTF: read as plain text
+  EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+  EXPECT_EQ(SavedText(),
+            u"short words\n" + std::u16string(tooLong.begin(), tooLong.end()) + u"\nend\n");
+}
+
+TEST_F(LongLinesTest, AddingALongLineSwitchesTheWrapping) {
+  edit->SetText("first words");
+  ASSERT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  edit->Lines().Add(std::string(kLongestStretchWrappedAtWords + 1, 'x'));
+  EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+  EXPECT_EQ(edit->GetTextLen(), 11 + 1 + kLongestStretchWrappedAtWords + 1);
+}
+
 }  // namespace
